Two of the partner-recorder watcher tests pass even if the watcher misbehaves. The damaged-file test checks the signal only when no measurement is on screen, so it cannot show that a loaded one survives. The auto-load test never shows that its file would be taken with the switch on. Both tests should fail when the behaviour they guard breaks. The watcher itself stays as it is.

Both tests rest on a negative result that has nothing to be compared with. In the damaged-file test, the signal's part is a single check that `state()` is `TSignal::TState::Empty`. The signal model starts out empty, so this check only says that the bad file was not loaded. It says nothing about a measurement that was already displayed, which is the case a user cares about: a broken file arriving in the folder must not wipe the recording being looked at.

A concrete fault shows the gap. Suppose the watcher emptied the model whenever a load failed. Under the present checks the state is Empty before the bad file and Empty after it, so the test passes. In the new part, `d.ecg` is loaded first and gives a `receivedCount()` of 2 * 256 * 4 - 1, which is 2047. The bytes in `bad` then arrive again as `e.ecg`. The same fault would leave no samples in the model, so the second comparison with 2047 would fail. I also compare the caption with the one read before `e.ecg` arrives, and I expect the patient lookup to have run once, for `d.ecg` alone.

The auto-load test has the same weakness. It switches loading off, ticks twice, expects false both times and expects `e.ecg` to stay in the folder. A watcher whose `tick()` always returned false would satisfy all of that. Switching loading on afterwards and requiring the same file to be taken proves that the switch was the only thing holding it back. With the always-false watcher, the new `ASSERT_TRUE` fails. I use `partnerFile(256)` instead of `partnerFile(16)` here so that the file has the same length as the good one in the damaged-file test and the count can be checked against the same 2047.

One detail needs care. A file is taken only after it has kept its size and modification time for a whole tick. Whether the watcher notes files while loading is off is not something this test should fix, so I accept the file on the first or the second tick after switching on. The short-circuiting `||` does that: the second `tick()` runs only if the first returned false. In the damaged-file test both files are new to the watcher, so there I expect false first and then true.

I considered loading a good file at the start of the damaged-file test, but that would disturb its existing checks: one entry, no lookup and an empty state. Appending a second stage keeps every one of them and still covers the first failure on an empty screen. For the signal after the failure I expect only that it is not Empty, because its sample count and caption already identify the measurement. The text of the second line is checked again as well, so that the unchanged signal cannot be explained by the bad file having been overlooked.

@@ -130,11 +130,28 @@
     EXPECT_EQ(fs::file_size(w.folder / TMarvolAlerter::kFailedFolder / "c (2).ecg"), bad.size());
     EXPECT_EQ(w.alerter.secondLine().text, "Загрузка не успешна!");
     EXPECT_TRUE(w.alerter.secondLine().red);
-    EXPECT_EQ(w.rig.signal.state(), TSignal::TState::Empty);
+    EXPECT_EQ(w.rig.signal.state(), TSignal::TState::Empty);  // nothing was on screen yet
     ASSERT_EQ(w.alerter.entries().size(), 1u);
     EXPECT_FALSE(w.alerter.entries()[0].saved);
     EXPECT_TRUE(w.lookedUp.empty());
     EXPECT_FALSE(w.alerter.tick());  // nothing left
+
+    // With a measurement on screen, a damaged file leaves that measurement there.
+    write(w.folder / "d.ecg", partnerFile(256));
+    EXPECT_FALSE(w.alerter.tick());
+    ASSERT_TRUE(w.alerter.tick());
+    EXPECT_FALSE(w.alerter.secondLine().red);
+    ASSERT_EQ(w.rig.signal.receivedCount(), 2 * 256 * 4 - 1);
+    const std::string caption = w.rig.signal.Caption();
+    write(w.folder / "e.ecg", bad);
+    EXPECT_FALSE(w.alerter.tick());
+    ASSERT_TRUE(w.alerter.tick());
+    EXPECT_TRUE(fs::exists(w.folder / TMarvolAlerter::kFailedFolder / "e.ecg"));
+    EXPECT_EQ(w.alerter.secondLine().text, "Загрузка не успешна!");
+    EXPECT_NE(w.rig.signal.state(), TSignal::TState::Empty);
+    EXPECT_EQ(w.rig.signal.receivedCount(), 2 * 256 * 4 - 1);
+    EXPECT_EQ(w.rig.signal.Caption(), caption);
+    EXPECT_EQ(w.lookedUp, std::vector<int>{12345});  // for d.ecg alone
 }
 
 // The database callbacks: the patient of the file's number is looked up; found and
@@ -226,10 +243,19 @@
 TEST(MarvolAlerter, NothingIsTakenWhileAutoLoadIsOff) {
     Watcher w("off");
     w.alerter.SetAutoLoad(false);
-    write(w.folder / "e.ecg", partnerFile(16));
+    write(w.folder / "e.ecg", partnerFile(256));
     EXPECT_FALSE(w.alerter.tick());
     EXPECT_FALSE(w.alerter.tick());
     EXPECT_TRUE(fs::exists(w.folder / "e.ecg"));
+    EXPECT_TRUE(w.alerter.entries().empty());
+    EXPECT_EQ(w.rig.signal.state(), TSignal::TState::Empty);
+
+    // Only the switch held the file back: once it is on, the same file is taken.
+    w.alerter.SetAutoLoad(true);
+    ASSERT_TRUE(w.alerter.tick() || w.alerter.tick());  // on the second look at the latest
+    EXPECT_FALSE(fs::exists(w.folder / "e.ecg"));
+    EXPECT_TRUE(fs::exists(w.folder / TMarvolAlerter::kProcessedFolder / "e.ecg"));
+    EXPECT_EQ(w.rig.signal.receivedCount(), 2 * 256 * 4 - 1);
 }
 
 }  // namespace
